The grid is drawn by one body for the image and for the printer page, but the difference between the two is decided again in several functions. The fill, the linear minor lines, the logarithmic minor lines and the major lines each take an optional printer scale and test or unwrap it themselves. A rule such as the missing major line at the printed origin is therefore easy to overlook or contradict. Put the screen's and the printer's placement rules in one place that these functions consult. Every line and fill must land exactly where it does today.

The grid code serves two destinations, the retained image and the printer page, and it tells them apart by a `std::optional<float> printerScale`. An empty optional means the screen rules, and a value means the printer rules with that scale. The optional sits in `GridDestination`, is copied into `MinorGridInputs`, and is passed as a parameter to `FillOf` and `DrawMajor`. The comment on `GridDestination` lists what the scale selects, but no code holds that list together.

The consequence is that each function interprets the optional for itself. `DrawLinearMinor` chooses between `LinearMinorOffsetPrinter` and `LinearMinorOffset` in a lambda, then uses `value_or(1.0f)` for the division length. `DrawLogMinor` has its own conditional between `PrinterOffset` and `ScreenOffset`. `DrawMajor` uses the scale three times: once for the step, once for the first index, and once per line to choose the offset. Anyone who changes a printer rule has to find all of these places, and nothing ties them to each other.

I want a small value class, `GridPlacement`, that holds the optional privately and answers the questions these functions really ask. Those are the fill rectangle, the length of one division, the offset of a linear minor line, the offset of a logarithmic minor line, the first major line, and the offset of a major line. `GridDestination` and `MinorGridInputs` then carry a placement instead of a scale, and the drawing functions contain the walk over divisions without any choice of rules.

The tempting simplification is to drop the optional and give the screen a scale of 1. That would be wrong, because a printer at scale 1.0 is not the screen. The major loop starts at 0 on the screen and at 1 on the printer, whatever the scale is. `GridFillRect` also documents different fills: one pixel past the axis lengths on the screen, truncated scaled lengths on the printer. So the class keeps the optional, and its default constructor means the screen.

I also consider an abstract base with a screen class and a printer class. It would separate the rules cleanly, but there are only two sets, each answer is one expression, and the destination would then have to hold a pointer or a reference to an object with its own lifetime. A class with one optional member copies cheaply into the aggregate and keeps both variants of a rule next to each other, which is what a reader wants to compare.

A concrete case helps me check the major lines. Take an axis with three divisions of 64 pixels, and assume all its lines are visible. On the screen the present loop runs i from 0 to 3 and passes `i * dw`, which gives 0, 64, 128 and 192. With the new code `FirstMajor` returns 0 and `Major` returns the same products, so the offsets are again 0, 64, 128 and 192.

The same axis on the printer at scale 2.5 has a step of 160. The present loop starts at 1 and asks `MajorOffsetPrinter`, whose documented rule is Round(DW * i * s), so the offsets are 160, 320 and 480, with nothing at 0. In the new code `DivisionLength(64)` returns 160, `FirstMajor` returns 1, and `Major` calls the same function with the same arguments, so those three offsets stay as they are.

The types of the offsets need care. On the screen, the present major loop multiplies a 64-bit index by the division width and hands the 64-bit product to `lines.Line`. The printer function returns an optional 32-bit value. If `Major` returned the narrower type for both, a screen product such as 3 * 1000000000 would no longer fit. I therefore let `Major` return `std::optional<std::int64_t>`, to which the printer's result converts without loss. The minor offsets are 32-bit optionals on both paths today, and they stay so.

The arithmetic for the division length has to be the same expression as well. Both `DrawLinearMinor` and `DrawMajor` convert the width to double and multiply it by the float scale, or by `1.0f` without one. `DivisionLength` does exactly that. The value decides which indices `VisibleIndexRange` returns, so even a small change of precision could probably move the edge of the range, and I do not want to take that risk in a restructuring.

The empty results keep their meaning too. The offset functions for minor lines and for printed major lines return `nullopt` for a line that cannot be placed, and the callers skip it. The new methods pass that result through unchanged. A screen major line always has an offset, so `Major` always returns a value there, and the common `if` in the loop does not drop any line that is drawn today.

One decision remains outside the placement of lines. `DrawGridOn` sets the pen to one pixel after the fill when there is no printer scale, even if both grids are off. That is pen state and not an offset, so I leave the statement where it is and let it ask `OnScreen()`. The pen widths of the two groups and the `monochrome` flag also stay in `GridDestination`, because they come from the graph's settings and not from the scale.

The entry points change only in how they describe the destination. `DrawGrid` and `ImagePlotAreaFill` use a default `GridPlacement`, and `DrawPrinterGrid` builds one from `Scale` and uses it both for the destination and for its fill. `RenderFrame` relies on `ImagePlotAreaFill` to colour the area around the plot, so that rectangle must remain the one that the grid fills. Both still come from the same member function. `PrintGrids` keeps passing its scale factor as a float.

Some comments need to move with the code. The remark that a printer scale selects the printer's rules belongs on the new class, and `GridDestination` should only say that it holds the rules. The comment on `MinorGridInputs` speaks of screen offsets without a printer scale, which would refer to a field that no longer exists. The comment above `DrawMajor` gives the two index ranges, and these are better stated where `FirstMajor` and `Major` implement them.

Since no pixel may move, tests should compare positions and not structure. The most useful case is a printed grid at scale 1.0 beside the same grid on the image, because it separates the printer rules from mere scaling: the image has a major line at the origin and the page does not. A fractional scale such as 2.5, once with a linear axis and once with a logarithmic one, covers both minor paths. A further check with both grids off would confirm that the image's pen still ends at one pixel wide.

@@ -17,13 +17,59 @@
 
 namespace {
 
-// Where the grid goes. The screen draws one-pixel lines with the screen
-// rules; a printer scale selects the printer's rules (scaled offsets, the
-// truncated fill, no major line at the origin, the width of each group).
+// The rules that place the fill and the lines: the screen's, or with a scale
+// the printer's (scaled offsets, the truncated fill, no major line at the
+// origin). A printer scale of 1 is still the printer, not the screen. Widths
+// are those of the axes, in screen pixels; offsets are the destination's, and
+// nullopt stands for a line that cannot be placed.
+class GridPlacement {
+ public:
+  GridPlacement() = default;  // the screen's rules
+  explicit GridPlacement(float printerScale) : printerScale_(printerScale) {}
+
+  bool OnScreen() const { return !printerScale_; }
+
+  // The plot area's fill for axes of the given lengths.
+  TRect Fill(int xorigin, int yend, std::int64_t xLength, std::int64_t yLength) const {
+    return GridFillRect(xorigin, yend, xLength, yLength, printerScale_);
+  }
+
+  // One division's length at the destination, not rounded.
+  double DivisionLength(int divisionWidth) const {
+    return static_cast<double>(divisionWidth) * printerScale_.value_or(1.0f);
+  }
+
+  // Minor line j (from 1) of division i on a linear axis.
+  std::optional<std::int32_t> LinearMinor(int divisionWidth, int minorDivisions, std::int64_t i,
+                                          std::int64_t j) const {
+    const int division = static_cast<int>(i), line = static_cast<int>(j);
+    return printerScale_ ? LinearMinorOffsetPrinter(divisionWidth, minorDivisions, division, line, *printerScale_)
+                         : LinearMinorOffset(divisionWidth, minorDivisions, division, line);
+  }
+
+  // The minor line at an unrounded position on a logarithmic axis.
+  std::optional<std::int32_t> LogMinor(float position) const {
+    return printerScale_ ? PrinterOffset(position, *printerScale_) : ScreenOffset(position);
+  }
+
+  // Major lines: the screen draws i = 0..count at i * DW, the printer
+  // i = 1..count at Round(DW * i * s).
+  std::int64_t FirstMajor() const { return printerScale_ ? 1 : 0; }
+  std::optional<std::int64_t> Major(int divisionWidth, std::int64_t i) const {
+    if (printerScale_) return MajorOffsetPrinter(divisionWidth, static_cast<int>(i), *printerScale_);
+    return i * divisionWidth;
+  }
+
+ private:
+  std::optional<float> printerScale_;  // none: the screen
+};
+
+// Where the grid goes, the rules that place it there, and the pen width of
+// each group of lines (one pixel on the screen).
 struct GridDestination {
   TCanvas& canvas;
   int xorigin, yorigin, xend, yend;
-  std::optional<float> printerScale;
+  GridPlacement placement;
   bool monochrome;  // printer only: no fill, and every line stays black
   int minorWidth, majorWidth;
   TRect fill;      // the plot area's fill
@@ -31,10 +77,10 @@
 };
 
 // The fill covers the axes' lengths, from the current division widths.
-TRect FillOf(const TAxis& xAxis, const TAxis& yAxis, int xorigin, int yend, std::optional<float> printerScale) {
+TRect FillOf(const TAxis& xAxis, const TAxis& yAxis, int xorigin, int yend, const GridPlacement& placement) {
   const std::int64_t lx = std::int64_t{xAxis.NumberOfDivisions()} * xAxis.DivisionWidth();
   const std::int64_t ly = std::int64_t{yAxis.NumberOfDivisions()} * yAxis.DivisionWidth();
-  return GridFillRect(xorigin, yend, lx, ly, printerScale);
+  return placement.Fill(xorigin, yend, lx, ly);
 }
 
 // What the grid shows, from the graph's settings.
@@ -156,11 +202,11 @@
   std::vector<std::pair<std::size_t, std::vector<int>>> columnSets_;  // a Columns layer's list
 };
 
-// Where the minor lines of an axis lie; screen offsets without a printer scale.
+// What decides where the minor lines of an axis lie.
 struct MinorGridInputs {
   const TAxis& axis;
   int minorDivisions;
-  std::optional<float> printerScale;
+  const GridPlacement& placement;
   double ln10;
 };
 
@@ -169,11 +215,9 @@
   const int mgd = in.minorDivisions;
   if (mgd <= 0) return;
   auto offset = [&](std::int64_t i, std::int64_t j) {
-    return in.printerScale ? LinearMinorOffsetPrinter(dw, mgd, static_cast<int>(i), static_cast<int>(j),
-                                                      *in.printerScale)
-                           : LinearMinorOffset(dw, mgd, static_cast<int>(i), static_cast<int>(j));
+    return in.placement.LinearMinor(dw, mgd, i, j);
   };
-  const double divisionLength = static_cast<double>(dw) * in.printerScale.value_or(1.0f);
+  const double divisionLength = in.placement.DivisionLength(dw);
   const IndexRange divisions =
       VisibleIndexRange(in.axis.NumberOfDivisions() - 1, divisionLength, 0, lines.Lo(), lines.Hi(), divisionLength + 1);
   const double spacing = divisionLength / mgd;
@@ -213,7 +257,7 @@
     if (!std::isfinite(decade) || decade == 0.0f) break;
     for (int j = 1; j <= 9; ++j) {
       const float u = LogMinorPosition(decade, j, k, dw, in.ln10);
-      if (auto t = in.printerScale ? PrinterOffset(u, *in.printerScale) : ScreenOffset(u)) lines.Line(*t);
+      if (auto t = in.placement.LogMinor(u)) lines.Line(*t);
     }
   }
 }
@@ -226,18 +270,13 @@
   }
 }
 
-// Major lines: the screen draws i = 0..count at i * DW, the printer
-// i = 1..count at Round(DW * i * s).
-void DrawMajor(LineFamily& lines, const TAxis& axis, std::optional<float> printerScale) {
+// The major lines near the surface, from the first one the placement has.
+void DrawMajor(LineFamily& lines, const TAxis& axis, const GridPlacement& placement) {
   const int dw = axis.DivisionWidth();
-  const double step = static_cast<double>(dw) * printerScale.value_or(1.0f);
+  const double step = placement.DivisionLength(dw);
   const IndexRange range = VisibleIndexRange(axis.NumberOfDivisions(), step, 0, lines.Lo(), lines.Hi(), 1);
-  for (std::int64_t i = std::max<std::int64_t>(printerScale ? 1 : 0, range.first); i <= range.last; ++i) {
-    if (printerScale) {
-      if (auto t = MajorOffsetPrinter(dw, static_cast<int>(i), *printerScale)) lines.Line(*t);
-    } else {
-      lines.Line(i * dw);
-    }
+  for (std::int64_t i = std::max<std::int64_t>(placement.FirstMajor(), range.first); i <= range.last; ++i) {
+    if (auto t = placement.Major(dw, i)) lines.Line(*t);
   }
 }
 
@@ -255,7 +294,7 @@
     canvas.Brush().SetColor(clWhite);
   }
   // The screen's pen is one pixel from here on, also without grids.
-  if (!d.printerScale) pen.SetWidth(1);
+  if (d.placement.OnScreen()) pen.SetWidth(1);
   const auto groupPen = [&](TColor colour, int width) {
     if (!d.monochrome) pen.SetColor(colour);
     pen.SetWidth(width);
@@ -265,22 +304,22 @@
   if (look.minorGrid) {
     groupPen(look.minorColor, d.minorWidth);
     LineFamily vertical(canvas, true, d.xorigin, drawX);
-    DrawMinor(vertical, {look.xAxis, look.minorDivisions, d.printerScale, look.ln10});
+    DrawMinor(vertical, {look.xAxis, look.minorDivisions, d.placement, look.ln10});
     painter.Verticals(vertical.TakePositions(), d.yorigin, SaturatingAdd(d.yend, -1));
     const int topEdge[] = {d.yend};
     painter.Horizontals(topEdge, d.xorigin, d.xend);
     LineFamily horizontal(canvas, false, d.yorigin, drawY);
-    DrawMinor(horizontal, {look.yAxis, look.minorDivisions, d.printerScale, look.ln10});
+    DrawMinor(horizontal, {look.yAxis, look.minorDivisions, d.placement, look.ln10});
     painter.Horizontals(horizontal.TakePositions(), d.xorigin, d.xend);
   }
   // 3. Major lines: vertical ones stop below Yend, horizontal ones include Xend.
   if (look.majorGrid) {
     groupPen(look.majorColor, d.majorWidth);
     LineFamily vertical(canvas, true, d.xorigin, drawX);
-    DrawMajor(vertical, look.xAxis, d.printerScale);
+    DrawMajor(vertical, look.xAxis, d.placement);
     painter.Verticals(vertical.TakePositions(), d.yorigin, d.yend);
     LineFamily horizontal(canvas, false, d.yorigin, drawY);
-    DrawMajor(horizontal, look.yAxis, d.printerScale);
+    DrawMajor(horizontal, look.yAxis, d.placement);
     painter.Horizontals(horizontal.TakePositions(), d.xorigin, SaturatingAdd(d.xend, 1));
   }
   painter.Finish();
@@ -288,25 +327,26 @@
 
 }  // namespace
 
-TRect TPelkgraph::ImagePlotAreaFill() const { return FillOf(*FXAxis, *FYAxis, FXorigin, FYend, std::nullopt); }
+TRect TPelkgraph::ImagePlotAreaFill() const { return FillOf(*FXAxis, *FYAxis, FXorigin, FYend, GridPlacement()); }
 
 void TPelkgraph::DrawGrid() {
-  const GridDestination image{FBitmap->Canvas(), FXorigin, FYorigin, FXend, FYend, std::nullopt, false, 1, 1,
+  const GridDestination image{FBitmap->Canvas(), FXorigin, FYorigin, FXend, FYend, GridPlacement(), false, 1, 1,
                               ImagePlotAreaFill(), FFrameInOnePass};
   DrawGridOn(image, LookOf(*this, FLn10), FDrawX, FDrawY);
 }
 
 void TPelkgraph::DrawPrinterGrid(float Scale) {
+  const GridPlacement placement(Scale);
   const GridDestination page{Printer().Canvas(),
                              FPrinterXorigin,
                              FPrinterYorigin,
                              FPrinterXend,
                              FPrinterYend,
-                             Scale,
+                             placement,
                              FPrintMonoChrome,
                              AbsoluteValue(FPrinterMinorGridWidth),
                              AbsoluteValue(FPrinterMajorGridWidth),
-                             FillOf(*FXAxis, *FYAxis, FPrinterXorigin, FPrinterYend, Scale),
+                             FillOf(*FXAxis, *FYAxis, FPrinterXorigin, FPrinterYend, placement),
                              false};
   DrawGridOn(page, LookOf(*this, FLn10), FDrawX, FDrawY);
 }
